Several mesh tests are meant to show that a build puts the current vertex data into the device buffers, but they stop short of that. They look at the CPU copies, at a buffer's size, or at whether a buffer exists. A buffer left unfilled or holding old data would pass the pool, morph target, baked lighting, build recovery and device reset tests. These tests should also check what the rebuilt buffers contain, including the indices of the pool, recovery and reset tests. Reading past the end of captured bytes should be reported as a test failure.

The mesh keeps two versions of its geometry: the CPU copies in `vertices` and `indices`, and the device buffers built from them. Drawing uses the device buffers, so a rebuild matters only when the new data arrives there. The tests I am looking at mostly stop one step earlier. They show that the copies are right, or that a buffer of the right size exists, and they leave the last transfer unproved.

The baked lighting test is the clearest case. After `BakeLighting` it compares `mesh->vertices[i].diffuse` with the expected colour, and that field is the CPU copy. `BakeLighting` is documented to write the copy and then call `CreateBuffer`. If that second half went missing, these comparisons would still succeed, while the mesh on screen kept its previous colours.

The first bake makes a good example. `Vertex` gives a white diffuse colour by default, so the buffer built by `Make` holds 0xFFFFFFFF for each vertex. After baking with black lights and no ambient, the copies hold 0xFF000000. With a skipped rebuild, the present check reads 0xFF000000 from the copy and passes. Reading the buffer as well gives 0xFFFFFFFF against an expected 0xFF000000, so the test fails as it should.

The morph target test has the same weakness in another form, because at the end of its loop it asks the vertex buffer only for its description and compares `vd.Size` with three strides. That catches a buffer that was never enlarged for a new kind. It does not help for a mesh that is a morph mesh already, since its stride is 60 before and after, and the size is 180 bytes either way. In that case the old buffer has 1 as the morph x of vertex 1, and the target asks for 2. The size check accepts both values, while a read at byte 24 of that vertex tells them apart.

The device reset test only requires both pointers to be non-null after `OnResetDeviceAll`. A reset that created the buffers and never filled them would satisfy it. The recovery test after a failed creation is a little stronger, because it sees the recomputed `boxMax[0]` of 9 and a single draw. The bounds come from the copies, though, so neither result proves that the moved vertex is in the new buffer.

I want one way to read a buffer back, and `Lock` on the buffer interface is the direct one. Its contract says that a plain lock keeps the contents, and that a range leaving the buffer is refused with `D3DERR_INVALIDCALL`. `BufferBytes` therefore asks for the number of bytes the test expects, copies them out, and unlocks. A missing buffer or a refused lock becomes a test failure with an empty result. Since vertex and index buffers have the same `Lock` signature, a template on the buffer type covers both.

The alternative would be to record a draw with the fixture's `Draw` and inspect the recorded vertices. That brings in visibility, frustum culling, materials and the shader, any of which can suppress a draw for reasons unrelated to the buffer's contents. It suits tests about drawing. Here the question is what a build wrote, so locking the buffer gives a narrower answer and an easier failure to interpret.

Once a helper can return an empty vector, `At` needs attention. At present it copies `sizeof v` bytes from `bytes.data() + offset` without looking at the length, so a failed lock would lead straight to a read outside the vector. I make it compare the end of the value with `bytes.size()`, report the offset and the length, and return a zero value. A broken build then produces ordinary failures instead of undefined behaviour. Reads that lie inside the vector give the same value as before.

For the pool test I check a few fields in both the hardware and the software case. The x of vertex 1 shows that the stride is right. On the last vertex, y, z, the second normal component, the diffuse colour and both texture coordinates show that the fill reaches the end of the buffer. The index buffer is compared as six bytes, 0, 0, 1, 0, 2, 0, which is the little-endian form of the 16-bit values 0, 1 and 2. A zero-filled buffer fails that comparison.

For the morph test I read the mesh's own shape next to the target's. Vertex 2 must still have y equal to -1 and a normal x of 0, while its morph position has y -2 and z 9 and its morph normal has x 1. Checking both blocks distinguishes a correct fill from one that overwrote the position with the target's. The morph position sits at byte 24 and the morph normal at byte 36 for kinds 1 and 3 alike, so one set of offsets serves each case of the loop.

In the lighting test I add buffer reads at three steps and keep the existing comparisons of the copies. The first step is the black bake. The second is the bake where the upward vertices and the side-on vertex have different colours, 0xFFBFFF5F and 0xFF3F7F1F, so that a single colour spread over the buffer is noticed. The third is the turned world, where vertex 0 must be white in the buffer. A small lambda returns the buffered colour, so a wrong colour is reported at the step that expected it.

The reset test has a subtle trap. Comparing the bytes before the loss with those after the reset looks sufficient, but a new buffer may land in the memory just freed and still hold the old bytes. A reset that forgot to fill it could then pass by accident. I avoid this by moving vertex 1 of each copy by 10 while no buffer exists. The expected x is then a value that was in neither buffer before the loss.

I also give the two meshes different starting values, 1 and 2, so the reset must produce 11 in the first and 12 in the second. With identical meshes, filling both buffers from one mesh's copies would go unnoticed. Because the loop now writes through `m->vertices`, the check that this pointer survives the loss has to stop the test when it fails, so it becomes an `ASSERT_NE`. The two non-null checks after the reset stay.

What the tests should pin down is that a build leaves the current copies in the device buffers, whatever caused the build. The expected values follow from the vertex literals and from the layout of kind 0, which has 36 bytes with the diffuse colour at 24 and the texture coordinates at 28. `CreateBuffer` is documented to fill new buffers from the copies, and a reset is documented to rebuild them, so I expect the sharper checks to hold with the engine as it stands. I still have to run the suite to confirm that.

@@ -13,13 +13,38 @@
 // bounds, normals, baked colours, tables and reference counts. The fixture's Make fills the mesh's
 // copies and calls CreateBuffer, which turns them into device buffers; later edits to the copies
 // show in the buffers after another build. Several tests make an allocation fail on purpose and
-// check what is left of the mesh. At reads a value from recorded vertex bytes at any offset,
-// aligned or not.
+// check what is left of the mesh. At reads a value from recorded vertex bytes or from the bytes of
+// a buffer at any offset, aligned or not. A value that does not lie wholly inside the bytes is a
+// failure and reads as zero.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
-  T v;
+  T v{};
+  if (offset + sizeof v > bytes.size()) {
+    ADD_FAILURE() << "offset " << offset << " reaches past the end of " << bytes.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Copies the first size bytes out of a vertex or index buffer. The plain lock keeps the contents
+// as they are. A missing buffer, or one shorter than size, is a failure and gives no bytes.
+template <class Buffer>
+std::vector<uint8_t> BufferBytes(Buffer* buffer, size_t size) {
+  BYTE* data = nullptr;
+  if (!buffer || buffer->Lock(0, static_cast<UINT>(size), &data, 0) != D3D_OK) {
+    ADD_FAILURE() << "no buffer with " << size << " bytes to read";
+    return {};
+  }
+  std::vector<uint8_t> bytes(data, data + size);
+  buffer->Unlock();
+  return bytes;
+}
+
+// The index buffer of a mesh of one triangle 0, 1, 2: three little-endian 16-bit numbers.
+void ExpectTriangleIndices(VornMesh* mesh) {
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 2, 0};
+  EXPECT_EQ(BufferBytes(mesh->indexBuffer, expected.size()), expected);
 }
 
 // Gives neighbouring fields different values, so that a field written at the wrong offset is
@@ -112,6 +137,18 @@
     EXPECT_EQ(id.Pool, pool);
     EXPECT_EQ(vd.Size, 3u * 36u);
     EXPECT_EQ(id.Format, D3DFMT_INDEX16);
+    // Both pools must be filled, not only allocated. Vertex 1 shows the stride, and the fields of
+    // the last vertex show that the fill reaches the end.
+    const auto b = BufferBytes(mesh->vertexBuffer, 3 * 36);
+    const size_t last = 2 * 36;
+    EXPECT_EQ(At<float>(b, 36), 1.0f);
+    EXPECT_EQ(At<float>(b, last + 4), -1.0f);
+    EXPECT_EQ(At<float>(b, last + 8), 5.0f);
+    EXPECT_EQ(At<float>(b, last + 16), 0.2f);
+    EXPECT_EQ(At<uint32_t>(b, last + 24), 0x80402010u);
+    EXPECT_EQ(At<float>(b, last + 28), 0.75f);
+    EXPECT_EQ(At<float>(b, last + 32), 0.125f);
+    ExpectTriangleIndices(mesh);
     // Vertices, 16-bit indices and the object itself; the CPU copies are not counted.
     EXPECT_EQ(mesh->GetByteSize(), 36u * 3 + 2 * 3 + sizeof(VornMesh));
   }
@@ -165,6 +202,18 @@
     D3DVERTEXBUFFER_DESC vd{};
     mesh->vertexBuffer->GetDesc(&vd);
     EXPECT_EQ(vd.Size, 3u * c.stride);
+    // A mesh that starts with kind 1 keeps its stride, so the size alone would not show a buffer
+    // left as it was. Both morph kinds have the morph position at 24 and the morph normal at 36.
+    const auto b = BufferBytes(mesh->vertexBuffer, 3 * c.stride);
+    const size_t second = c.stride;
+    const size_t third = 2 * second;
+    EXPECT_EQ(At<float>(b, second + 0), 1.0f);
+    EXPECT_EQ(At<float>(b, second + 24), 2.0f);
+    EXPECT_EQ(At<float>(b, third + 4), -1.0f);
+    EXPECT_EQ(At<float>(b, third + 12), 0.0f);
+    EXPECT_EQ(At<float>(b, third + 24 + 4), -2.0f);
+    EXPECT_EQ(At<float>(b, third + 24 + 8), 9.0f);
+    EXPECT_EQ(At<float>(b, third + 36), 1.0f);
   }
 
   // A target of another vertex count changes nothing.
@@ -186,9 +235,18 @@
   VornMesh* mesh =
       Make(0, {Vertex(0, 0, 5, 0, 1, 0), Vertex(1, 0, 5, 0, 1, 0), Vertex(0, -1, 5, 0, 0, -1)},
            {0, 1, 2});
-  // Every light black and no ambient: opaque black.
+  // The colour that a draw would read. Baking writes the copies first and then builds the buffers
+  // again, so the copies alone do not show the second half. Kind 0 has 36 bytes per vertex, with
+  // the diffuse colour at 24.
+  const auto buffered = [mesh](uint32_t vertex) {
+    return At<uint32_t>(BufferBytes(mesh->vertexBuffer, 3 * 36), vertex * 36 + 24);
+  };
+  // Every light black and no ambient: opaque black. The buffer was white until now.
   mesh->BakeLighting(nullptr, nullptr);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh->vertices[i].diffuse, 0xFF000000u) << i;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh->vertices[i].diffuse, 0xFF000000u) << i;
+    EXPECT_EQ(buffered(i), 0xFF000000u) << i;
+  }
 
   // Light 0 shines down (-y): full on the upward normals; ambient 0.5 on every light colour.
   VornVector down(0, -1, 0);
@@ -201,6 +259,11 @@
   // Channels are cut, not rounded: 0.75 * 255 = 191.25 gives BF, and 0.375 * 255 = 95.6 gives 5F.
   EXPECT_EQ(mesh->vertices[0].diffuse, 0xFFBFFF5Fu);  // (1.5 x (0.5, 1, 0.25)): green clamped
   EXPECT_EQ(mesh->vertices[2].diffuse, 0xFF3F7F1Fu);  // side-on: ambient alone (0.5 x colour)
+  // Two different colours in one buffer: each vertex must bring its own. Vertex 1 has the same
+  // upward normal as vertex 0.
+  EXPECT_EQ(buffered(0), 0xFFBFFF5Fu);
+  EXPECT_EQ(buffered(1), 0xFFBFFF5Fu);
+  EXPECT_EQ(buffered(2), 0xFF3F7F1Fu);
   // The ambient level counts for every light: a green light 1, side-on as well, adds 0.5 x 0.5.
   VornLight::SetDirection(1, &down);
   VornLight::SetDiffuse(1, 0.0f, 0.5f, 0.0f);
@@ -221,6 +284,7 @@
   VornMatrix turn;
   turn.RotationZ(16384);
   mesh->BakeLighting(&turn, nullptr);
+  EXPECT_EQ(buffered(0), 0xFFFFFFFFu);
   EXPECT_EQ(mesh->vertices[0].diffuse, 0xFFFFFFFFu);
 
   // The frame's combined matrix comes first.
@@ -416,6 +480,12 @@
   EXPECT_EQ(Log(), "");
   // A complete build recomputes the bounds and takes in the vertex moved at the start.
   EXPECT_EQ(mesh->boxMax[0], 9.0f);
+  // The bounds come from the copies, so the new buffers are read as well: the moved vertex, the
+  // last vertex and the indices.
+  const auto b = BufferBytes(mesh->vertexBuffer, 3 * 36);
+  EXPECT_EQ(At<float>(b, 36), 9.0f);
+  EXPECT_EQ(At<float>(b, 2 * 36 + 4), -1.0f);
+  ExpectTriangleIndices(mesh);
   EXPECT_EQ(Draw(mesh).size(), 1u);
 }
 
@@ -445,7 +515,10 @@
   auto* model = new VornModel();
   VornModel::List().InsertEnd(model);
   for (int i = 0; i < 2; ++i) {
-    VornMesh* mesh = Make(0, {Vertex(0, 0, 5), Vertex(1, 0, 5), Vertex(0, -1, 5)}, {0, 1, 2});
+    // Vertex 1 has x = 1 in the first mesh and 2 in the second, so that a buffer filled from the
+    // other mesh's copies is noticed.
+    const float x = 1.0f + i;
+    VornMesh* mesh = Make(0, {Vertex(0, 0, 5), Vertex(x, 0, 5), Vertex(0, -1, 5)}, {0, 1, 2});
     // A second reference for the model's list, next to the one that the fixture releases in
     // TearDown.
     mesh->AddRef();
@@ -456,12 +529,22 @@
     EXPECT_EQ(m->vertexBuffer, nullptr);
     EXPECT_EQ(m->indexBuffer, nullptr);
     // The CPU copies must outlive the loss, since the reset rebuilds the device buffers from them.
-    EXPECT_NE(m->vertices, nullptr);
+    ASSERT_NE(m->vertices, nullptr);
+    // A new buffer may get the memory of the old one, old bytes included. A vertex moved while
+    // there is no buffer can only arrive by a fill from the copies.
+    m->vertices[1].position[0] += 10.0f;
   }
   VornModel::OnResetDeviceAll();
-  for (VornMesh* m : meshes_) {
+  for (size_t i = 0; i < meshes_.size(); ++i) {
+    SCOPED_TRACE(i);
+    VornMesh* m = meshes_[i];
     EXPECT_NE(m->vertexBuffer, nullptr);
     EXPECT_NE(m->indexBuffer, nullptr);
+    const auto b = BufferBytes(m->vertexBuffer, 3 * 36);
+    EXPECT_EQ(At<float>(b, 36), i == 0 ? 11.0f : 12.0f);
+    EXPECT_EQ(At<float>(b, 2 * 36 + 4), -1.0f);
+    EXPECT_EQ(At<uint32_t>(b, 2 * 36 + 24), 0xFFFFFFFFu);
+    ExpectTriangleIndices(m);
   }
   // The model releases its meshes; the fixture's own references remain.
   model->Release();
